The block-form test of DryDelayLine compares only the output of delayInPlace with the sample-by-sample reference. What a block leaves stored in the line is checked only if a later block happens to read it back. The test's non-finite input is NaN without any infinity, and its reference is the line's own read. Please also check what the line holds after each block, include infinity in the block input, and add a case with hand-worked values in which the delay changes between calls. A block that returns the right samples but stores wrong ones should fail where it happens.

The header describes two effects of delayInPlace: each sample is replaced by read (d), and the incoming sample is pushed. The block-form test runs delayInPlace on byBlock and then compares block[i] with expected[i], which covers only the first effect. The second is covered indirectly, because a later block reads back some of what an earlier one stored.

That indirect cover has holes. After a block of 200 no further length follows in the list, so nothing looks at what that block stored. The comment on the sizes also says that a delay of 49 lies beyond a line of size 20. Every read at that delay probably gives silence, so the outputs would agree even if delayInPlace pushed nothing at all. A shortcut for delays past the line's length is a plausible optimisation, and the present assertion could not tell whether it still pushes.

I want to compare the stored samples after each block, and the public read is enough for that. The helper expectSameContents takes two lines, checks that their sizes match, and compares read at every whole delay from 1 to size. Comparing writeIndex would be shorter, but it pins the internal position and says nothing about the samples. Reading by delay also lets me compare lines whose write positions differ, as long as they hold the same history. I stop at size because that is the furthest place the line has, and I leave out delay 0 because 1 already means the newest sample.

The helper uses ASSERT_EQ, so it stops at the first wrong delay instead of reporting one fault up to size times. An assertion inside a helper does not know which case it runs for, so the caller sets a SCOPED_TRACE with the size, delay, fill and block length. Those are the same facts that the existing assertion prints, apart from the sample index, which the helper replaces with the delay.

The comment above the test promises non-finite input, but the input has only nan, at the indices where i % 17 == 5. A block path that filters NaN with a self-comparison would let infinity through unnoticed. Take index 11 in the block of 37: today the input there is std::sin (38.1f), about 0.39, and with the new input it is infinity. The line should store it as 0, as push is meant to do, and both the later outputs and the contents check would reveal a difference. Indices 5 and 11 do not collide modulo 17, so the NaN samples stay where they are.

There is one more weakness: the expected values come from bySample.read, so a fault shared by both forms stays hidden here. I therefore add a small test with values worked out by hand, and use it to change the delay between calls on one line. The header says the delay is the oversampler's latency, so it is an argument that can differ from call to call. Switching between whole and fractional values probably also moves delayInPlace between two paths that must share the same state.

The line has 8 places and starts with 1 to 4. A block of 5, 6, 7 at delay 2 gives 3, 4, 5, because each read comes before its own push. Then 8, 9 at delay 1.5 gives 6.5 and 7.5, halfway between the two newest neighbours each time. Finally 10, 11 at delay 4 gives 6 and 7. These values are exact in float, so comparing whole vectors with EXPECT_EQ is safe.

Those calls bring the total to eleven pushes into eight places, so the line wraps and must end up holding 4 to 11. I build that expectation with lineWith and pass it to the same helper. Its write position differs from the tested line's, which is why comparing by delay matters. No production code has to change, and the existing output comparison stays as it is.

@@ -21,6 +21,15 @@
     for (const float x : pushed)
         line.push (x);
     return line;
+}
+
+// Compares every sample the two lines hold, from the newest back to the oldest. The lines may
+// stand at different write positions.
+void expectSameContents (const DryDelayLine& actual, const DryDelayLine& expected)
+{
+    ASSERT_EQ (actual.size, expected.size);
+    for (int delay = 1; delay <= expected.size; ++delay)
+        ASSERT_EQ (actual.read (static_cast<float> (delay)), expected.read (static_cast<float> (delay))) << "contents at delay " << delay;
 }
 } // namespace
 
@@ -71,10 +80,11 @@
 
 // The block form must give what reading and pushing sample by sample gives, from any fill
 // level, across the end, for delays from none up to and past the line's length and a
-// fractional one, with non-finite input.
+// fractional one, with non-finite input. It must also leave the same samples in the line.
 TEST (DryDelayLine, BlockFormMatchesReadAndPushSampleBySample)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // The fills cover empty, partial, exactly full and wrapped: 250 pushes go round 96 places
     // twice and 58 further. The sizes 50, 49 and 20 put a delay of 49 just inside the line, at its
     // length and beyond it.
@@ -102,7 +112,7 @@
         {
             std::vector<float> block (static_cast<size_t> (blockLength)), expected (block.size());
             for (size_t i = 0; i < block.size(); ++i)
-                block[i] = i % 17 == 5 ? nan : std::sin (static_cast<float> (i) * 0.1f + static_cast<float> (blockLength));
+                block[i] = i % 17 == 5 ? nan : i % 17 == 11 ? infinity : std::sin (static_cast<float> (i) * 0.1f + static_cast<float> (blockLength));
 
             for (size_t i = 0; i < block.size(); ++i)
             {
@@ -115,6 +125,33 @@
 
             for (size_t i = 0; i < block.size(); ++i)
                 ASSERT_EQ (block[i], expected[i]) << "size " << c.size << ", delay " << c.delay << ", pushed " << c.alreadyPushed << ", block " << blockLength << ", sample " << i;
+
+            // The output alone does not show what was stored, least of all when the delay lies
+            // beyond the line.
+            SCOPED_TRACE (testing::Message() << "size " << c.size << ", delay " << c.delay << ", pushed " << c.alreadyPushed << ", block " << blockLength);
+            expectSameContents (byBlock, bySample);
         }
     }
 }
+
+// Values worked out by hand, so that a fault shared by both forms shows as well.
+TEST (DryDelayLine, BlockFormTakesANewDelayOnEachCall)
+{
+    auto line = lineWith (8, { 1.0f, 2.0f, 3.0f, 4.0f });
+    // The input counts on from the 4.0 pushed last, so each output is the input less the delay.
+    const struct
+    {
+        float delay;
+        std::vector<float> input, expected;
+    } blocks[] = { { 2.0f, { 5.0f, 6.0f, 7.0f }, { 3.0f, 4.0f, 5.0f } }, { 1.5f, { 8.0f, 9.0f }, { 6.5f, 7.5f } }, { 4.0f, { 10.0f, 11.0f }, { 6.0f, 7.0f } } };
+
+    for (const auto& b : blocks)
+    {
+        auto block = b.input;
+        line.delayInPlace (block.data(), static_cast<int> (block.size()), b.delay);
+        EXPECT_EQ (block, b.expected) << "delay " << b.delay;
+    }
+
+    // Eleven pushes into eight places leave 4 to 11.
+    expectSameContents (line, lineWith (8, { 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f }));
+}
